The turbulence reader's tests do not show what a registered turbulence framework gets when it is asked to read [Turbulence]. acTurbRead promises it the defaults first, whatever the context held before, and the framework's own choice has to stand afterwards, even when the section names another model. Please cover that hand-over. Also make the existing defaults test fail when NuTVar is left at an old value, and name the case in that failure. The stop for a missing model is tried with number 2, so include LVEL, number 1, as well. The program itself stays as it is.

acTurbRead has two jobs. It puts the turbulence settings back to their defaults, and then it either lets the registered framework read [Turbulence] or, without a framework, reads TurbModel itself and stops on a model other than 0. The present defaults test covers the reset in a run without a framework. The comment above AcRequireModel says that the framework's name leaves the section to the framework. What the framework finds at that moment, and whether its settings survive, deserves a test of its own, because that is the path of a real run with turbulence.

The header of acTurbRead states the order plainly: every SigmaTur becomes 1, NuTVar becomes 0 and TurbModel becomes 0, and then the models' readTurbulence event follows. A framework relies on that order, since it only needs to set what its model changes. If the reset moved behind the event, the framework's choice would be wiped. If it were skipped when a framework is present, values from before would leak into the run. I want a test that separates both mistakes from correct behaviour.

The way to see this is a small model that registers under kTurbFramework and implements AcRunEvents. In readTurbulence it records TurbModel, both SigmaTur entries and NuTVar as text, and then sets a model number and a NuTVar value of 0.5. UserCode in the test helpers already attaches to run events, but its constructor fixes its name to "UserCode" and it does not override readTurbulence. A separate type is therefore the simpler route. It keeps the recorded texts in a list that grows with each call, so a second call would double the list and fail the comparison without a separate counter.

Take a case with TURBMODEL,0,5 and a context whose TurbModel and NuTVar value are both preset to 7, with a framework that picks 1. The framework should record "0", two constants of value 1 and one constant of value 0. Afterwards TurbModel should be 1 and NuTVar should read value=0.5. A reset that came too late would leave 0 for both. A missing reset would put 7 into the record. A reader that still took the number from the section would end with 5 or stop. For a registered framework, the present tests in these places tell only the last of these outcomes apart from correct behaviour.

I run the same case with the picks 1 and 2, because AcTurb draws a line between them: transport() is true only for numbers above LVEL. With 1 it must be false and with 2 it must be true, which ties the framework's choice to the question the solver's loops ask later. The section's number 5 differs from both picks and from the preset 7, so any wrong source of the value shows by its number. The call runs through hctest::run, which also lets the test check that the step returns normally and prints nothing.

The existing defaults test has a weaker spot of its own. It presets TurbModel to 7, so the reset of TurbModel is really exercised, but it leaves NuTVar as the context set-up made it. If that starting value is already the constant 0, which is probable, the check passes even when acTurbRead never touches NuTVar. With the value preset to 7, an untouched NuTVar would read value=7 where value=0 is expected. The NuTVar check also lacks the kid text that its neighbours stream, so a failure does not say which of the two cases broke.

The long text of a constant variant already stands twice in that test, and the new checks need it several more times with the values 1, 0 and 0.5. I put it behind one helper that takes the value as text. The comparison stays as strict as before, because kind, name, argument and number of points are all still part of the expected line.

In the table of stops, the turbulence entry uses model 2 only. The rule is that any number other than 0 stops, but a reader that asked transport() instead would pass the entry for 2 and quietly accept LVEL. An entry with TURBMODEL,0,1 that expects the same message with the detail "1" pins the lower edge. It uses the same step and the same shape of console lines as its neighbour, so the loop below the table needs no change.

I leave out whether models of other names also receive readTurbulence when no framework is registered, since the description of acTurbRead does not settle that. I preset only NuTVar and not the SigmaTur entries, so the defaults test still relies on their starting state, while the framework test at least records them at the moment of the hand-over. The opening comment of the tests has to mention the hand-over as well, because it would otherwise describe only the defaults and the stops.

@@ -1,5 +1,6 @@
-// The turbulence reader's defaults, and the stops of a case that needs what no model of the
-// run provides yet (Solver 420 with the feature's name and a detail).
+// The turbulence reader's defaults, what it hands to the turbulence framework, and the stops of
+// a case that needs what no model of the run provides yet (Solver 420 with the feature's name
+// and a detail).
 #include "core/case/acCore.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 using Case = hctest::TablesCase;
 
+// The line of a variant that is the constant `value`.
+std::string constLine(const std::string& value) {
+  return "kind=0 value=" + value + " name=[#Const] arg=-666 points=-1";
+}
+
+// A turbulence framework that notes what it finds when it is asked to read [Turbulence], then
+// chooses the model `pick` and sets NuTVar to 0.5.
+struct Framework final : AcNamedModel, AcRunEvents {
+  std::int32_t pick;
+  Lines found;
+  explicit Framework(std::int32_t number)
+      : AcNamedModel(std::string(kTurbFramework)), pick(number) {}
+  void readTurbulence(HcContext& c) override {
+    found.push_back(std::to_string(c.turb.TurbModel));
+    for (std::int32_t i = 1; i <= 2; ++i) found.push_back(hctest::variantLine(c.cas.SigmaTur(i)));
+    found.push_back(hctest::variantLine(c.cas.NuTVar));
+    c.turb.TurbModel = pick;
+    c.cas.NuTVar.value = 0.5f;
+  }
+};
+
 // Every SigmaTur is the constant 1 and NuTVar the constant 0; TurbModel is read from
 // [Turbulence] when the case has it (other keys belong to the models) and is 0 otherwise.
 TEST(AcTurbRead, DefaultsAndTheModel) {
@@ -28,15 +50,13 @@
         "[MAIN]\nNOPHI,0,2\n"}) {
     Case t(kid);
     t.c.turb.TurbModel = 7;
+    t.c.cas.NuTVar.value = 7.0f;
     acTurbRead(t.c);
     EXPECT_EQ(t.c.turb.TurbModel, 0) << kid;
     EXPECT_FALSE(acIsError(t.c.err)) << kid;
     for (std::int32_t i = 1; i <= 2; ++i)
-      EXPECT_EQ(hctest::variantLine(t.c.cas.SigmaTur(i)),
-                "kind=0 value=1 name=[#Const] arg=-666 points=-1")
-          << kid;
-    EXPECT_EQ(hctest::variantLine(t.c.cas.NuTVar),
-              "kind=0 value=0 name=[#Const] arg=-666 points=-1");
+      EXPECT_EQ(hctest::variantLine(t.c.cas.SigmaTur(i)), constLine("1")) << kid;
+    EXPECT_EQ(hctest::variantLine(t.c.cas.NuTVar), constLine("0")) << kid;
   }
 }
 
@@ -54,6 +74,10 @@
        "[TURBULENCE]\nTURBMODEL,0,2\n[MAIN]\n",
        acTurbRead,
        {"C1", "C420", "TurbModel", "2"}},
+      {"turbulence model LVEL",
+       "[TURBULENCE]\nTURBMODEL,0,1\n[MAIN]\n",
+       acTurbRead,
+       {"C1", "C420", "TurbModel", "1"}},
       {"no porous model", "[MAIN]\nNOFSMODEL,0,0\n", acBindFSModelKinds, {}},
       {"new run", "[MAIN]\nSTARTMODE,0,1\n", acInitState, {}},
   };
@@ -62,6 +86,25 @@
     const hctest::Ended e = hctest::run([&] { k.step(t.c); });
     EXPECT_EQ(e.code, k.console.empty() ? INT_MIN : 777) << k.name;
     EXPECT_EQ(e.console, k.console) << k.name;
+  }
+}
+
+// A registered framework is asked once and finds the defaults, whatever the context held before;
+// what it sets stays, also when the section has the number of another model.
+TEST(AcTurbRead, TheFrameworkStartsFromTheDefaults) {
+  for (const std::int32_t pick : {1, 2}) {
+    Case t("[TURBULENCE]\nTURBMODEL,0,5\n[MAIN]\nNOPHI,0,2\n");
+    t.c.turb.TurbModel = 7;
+    t.c.cas.NuTVar.value = 7.0f;
+    const auto turb = std::make_shared<Framework>(pick);
+    acRegisterModel(t.c.models, turb);
+    const hctest::Ended e = hctest::run([&] { acTurbRead(t.c); });
+    EXPECT_EQ(e.code, INT_MIN) << pick;
+    EXPECT_EQ(e.console, Lines()) << pick;
+    EXPECT_EQ(turb->found, Lines({"0", constLine("1"), constLine("1"), constLine("0")})) << pick;
+    EXPECT_EQ(t.c.turb.TurbModel, pick);
+    EXPECT_EQ(t.c.turb.transport(), pick > 1) << pick;
+    EXPECT_EQ(hctest::variantLine(t.c.cas.NuTVar), constLine("0.5")) << pick;
   }
 }
 
